Contact callbacks come out unbalanced when a callback removes a collider during delivery. If an exit for that collider is still waiting, the collider it was touching never hears the exit. If an enter is still waiting, the other collider gets an exit for a contact it was never told about. Listeners on the body's object can also receive an enter after the exit for the same contact. Game code that counts overlaps drifts as a result. Waiting exits should still arrive, colliders not yet told of a contact should hear nothing about it, and a removed collider's exit should not be followed by its enter.

Update works out the events for a step, swaps the new pairs into pairs_, and then delivers exits, enters and stays in that order. Game code runs during delivery, and that code may destroy or disable a collider that has events further down the list. RemoveCollider and the waiting events then both have something to say about the same contact, but they do not consult each other. The present comment even says that the removal leaves the events alone. That separation is the cause of the imbalance.

The lost exit is the worst case. Suppose pairs (1,2) and (3,7) both touched in the previous step and neither touches now. The events are an exit for (1,2) and an exit for (3,7), and pairs_ is empty after the swap. If the callback on collider 1 removes collider 3, RemoveCollider looks in pairs_, finds no pair with 3 and returns. When Send reaches (3,7), collider 3 is no longer registered, so Send returns too. Collider 7 once had an enter for 3 and never gets the matching exit.

The opposite fault concerns enters. Suppose (3,7) has just begun to touch. The swap has already put it in pairs_, so a callback that removes 3 makes RemoveCollider send 7 an exit, whether or not 7 has had its enter. This happens even inside one event: side 3 is told first, its callback removes 3, side 7 gets an exit, and the check before the second SendSide skips the enter. A pickup that destroys itself on contact follows exactly this path when its id is the lower of the two.

The third fault sits at the end of SendSide. After the collider's own object is visited, the body's object is visited if self is still registered or the kind is an exit. It does not ask about other. If a callback on the first object removes other, the removal sends the exit to both of self's objects, and then the body's object is visited with the enter. A listener there sees the exit first and the enter second, and no later exit follows, because the pair has already been erased.

The missing fact is which side of which pair still waits. Event has no field for it, and I want to keep the change within this implementation without touching the class declaration. The list itself can carry the answer, though: if each side has its own entry, and an entry is emptied when its delivery begins, then a filled entry means a side that has not been told. So Update will push two events per pair, a's side directly followed by b's side, with the event's a as the listener and its b as the other collider.

I considered keeping one event per pair and having Send deliver exits even to pairs whose collider is gone. That would recover the lost exit, but it does nothing for the false one, because RemoveCollider would still not know whether the second side had heard the enter. Delaying every removal's exits until delivery ends would also balance things, but RemoveCollider promises the exit at once, and game code may rely on that timing.

Send keeps its signature and receives the first event of the pair. It finds that event's position from its address within events_, which is safe because delivery never grows or shrinks the list. It then moves each side out of its place just before calling SendSide. Moving a Ref leaves the slot pointer empty, so the place reads as null, while the kind stays and the three passes in Update still skip it correctly. std::move calls for the <utility> header.

The trigger flag needs care. Today it is read once per pair, before either side is told, so a callback that switches isTrigger does not give the second side a different type of callback. Two fully independent deliveries would lose that. This is why Send handles both sides in one call and reads the flag before the loop. RemoveCollider needs the same test, so a small IsTriggerPair helper serves both.

RemoveCollider becomes the place where a removal is settled. It first collects the partners from pairs_ and erases those pairs. It then goes through events_ for entries that involve c. When the listener is the other collider, a waiting exit adds that collider to the ones owed an exit, and a waiting enter takes it off. A waiting stay changes nothing, since the contact was known and its exit is still right. Each of these entries is then emptied, including those addressed to c itself, because c's own side is not told about its removal today either.

With the first example, the events under the new scheme are exits for 1 about 2, 2 about 1, 3 about 7 and 7 about 3. When the callback on 1 removes 3, RemoveCollider finds nothing in pairs_, but the entry for 7 about 3 is an exit, so 7 gets it immediately. Both entries of that pair are emptied, and Send returns when it reaches them. In the second example, 3 has been told and the enter for 7 still waits, so 7 is taken off the list and hears neither the enter nor the exit.

Emptying entries also helps when a callback disables a collider and enables it again at once. At present registered_ is true again by the time Send reaches the later events, so a stale stay or enter goes out after the exit. With the entries gone, that contact stays quiet for the rest of the delivery, and the next Update that finds the pair touching reports an enter. No pair can be owed two exits, because an exit event exists only for a pair that is absent from the new list.

At the end of SendSide, the condition will test both colliders, so an enter or stay does not move on to the body's object once either of them is gone. Exits still go to both objects. One limit stays: the exit goes to a collider's side as a whole, so if the first of several listeners cuts an enter short, the later ones on that side probably still get the exit alone. Tracking individual listeners would be a larger design, and I leave it out.

The cost is modest. The event list doubles in length, but its buffer is reused, so a stable scene should still allocate nothing once it has grown. Each removal during delivery makes one pass over the list. I clear events_ when delivery ends, so a removal between steps has no entries to go through. The explanation at the top and the comment before the swap both have to change, because they describe the events as unaffected by a removal.

Tests should pin down each fault by its sequence of callbacks. One has two pairs separate in the same step, removes a collider of the second pair in the first exit callback, and expects exactly one exit on the partner. Another lets the lower-id collider remove itself in its enter callback and expects the partner to record nothing. A third puts listeners on a child collider's object and on the body's object, removes the other collider in the child's enter, and expects no enter on the body's listener. A control case removes a collider after both sides have had their enter and expects the single immediate exit that arrives today.

@@ -1,15 +1,17 @@
 /*
  * Turns the contact points Bullet holds after a step into enter, stay and exit callbacks. Collect
  * gathers the touching points into pairs sorted by key, Update compares them with the previous
- * step's pairs to make events, and Send delivers each event to both sides through SendSide.
- * RemoveCollider sends exits at once, outside that cycle. Callbacks may remove colliders while
- * events are still being delivered, so registration is checked again between deliveries.
+ * step's pairs to make one event for each side of a pair, and Send delivers a pair's two events
+ * through SendSide. RemoveCollider sends exits at once, outside that cycle. Callbacks may remove
+ * colliders while events still wait for delivery, so RemoveCollider settles those events too: a
+ * waiting exit is sent then, and a side whose enter still waits hears nothing of the contact.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,11 @@
 
 // Contact points further apart than this are not touching yet (m).
 constexpr float kTouchDistance = 0.01f;
+
+// One trigger is enough for a pair to report an overlap instead of a collision.
+bool IsTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
+}
 
 // A collider without a body is static and counts as standing still.
 Vector3 VelocityAt(const Collider& c, Vector3 p) {
@@ -86,57 +93,98 @@
 void ContactTracker::Update() {
     Collect();
     events_.clear();
+    // Each side of a pair gets its own event, in which a is the collider to tell and b the other
+    // one. The two are neighbours, the pair's a first. With one event for both, a removal could
+    // not see that one side has been told while the other still waits.
+    auto add = [&](Kind kind, const Pair& p) {
+        // An exit has no points: the range in an old pair refers to the previous step's list.
+        const std::uint32_t first = kind == Kind::Exit ? 0 : p.first;
+        const std::uint32_t count = kind == Kind::Exit ? 0 : p.count;
+        events_.push_back({kind, p.a, p.b, first, count});
+        events_.push_back({kind, p.b, p.a, first, count});
+    };
     std::size_t i = 0, j = 0;
     // Both lists are sorted by key, so one pass finds the differences. Old pairs (1,2), (3,7)
     // against new pairs (3,7), (3,9) give an exit for (1,2), a stay for (3,7) and an enter for
     // (3,9).
     while (i < pairs_.size() || j < current_.size()) {
         if (j == current_.size() || (i < pairs_.size() && Before(pairs_[i], current_[j]))) {
-            events_.push_back({Kind::Exit, pairs_[i].a, pairs_[i].b, 0, 0});
+            add(Kind::Exit, pairs_[i]);
             ++i;
         } else if (i == pairs_.size() || Before(current_[j], pairs_[i])) {
-            events_.push_back({Kind::Enter, current_[j].a, current_[j].b, current_[j].first, current_[j].count});
+            add(Kind::Enter, current_[j]);
             ++j;
         } else {
-            events_.push_back({Kind::Stay, current_[j].a, current_[j].b, current_[j].first, current_[j].count});
+            add(Kind::Stay, current_[j]);
             ++i;
             ++j;
         }
     }
     // The swap comes before any callback, so a collider removed by one is looked up among the
-    // pairs touching now. The events are a separate list, which that removal leaves alone.
+    // pairs touching now. That removal also empties the collider's waiting events, but in place:
+    // the list keeps its size and order while it is being delivered.
     pairs_.swap(current_);
     // Exits first, then enters, then stays, so a move from one trigger into the next reads
-    // in order.
+    // in order. The step of two goes from pair to pair; Send takes both events of one.
     for (Kind k : {Kind::Exit, Kind::Enter, Kind::Stay})
-        for (std::size_t e = 0; e < events_.size(); ++e)
+        for (std::size_t e = 0; e < events_.size(); e += 2)
             if (events_[e].kind == k) Send(events_[e]);
-}
-
+    // Nothing waits any more, so a removal between steps has no events to go through.
+    events_.clear();
+}
+
+// e is the first of a pair's two neighbouring events in events_.
 void ContactTracker::Send(const Event& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    // A callback for an earlier event may have removed or destroyed either collider.
-    if (!a || !b || !a->registered_ || !b->registered_) return;
-    bool trigger = a->isTrigger || b->isTrigger;
-    SendSide(*a, *b, e.kind, trigger, e.first, e.count, true);
-    // Tested again because the first side's callbacks can remove a collider too.
-    if (b->registered_ && a->registered_) SendSide(*b, *a, e.kind, trigger, e.first, e.count, false);
+    // Empty when a callback for an earlier event removed either collider: RemoveCollider has
+    // settled this pair already.
+    if (!a || !b) return;
+    // Read once for both sides, because the first side's callbacks may switch the flag.
+    const bool trigger = IsTriggerPair(*a, *b);
+    const std::size_t at = static_cast<std::size_t>(&e - events_.data());
+    for (std::size_t k : {at, at + 1}) {
+        // Moving the event out empties its place before any callback runs. An event still
+        // filled in the list is therefore one whose side has not been told yet.
+        const Event side = std::move(events_[k]);
+        Collider* self = side.a.get();
+        Collider* other = side.b.get();
+        // Tested for each side because the first side's callbacks can remove a collider too.
+        if (!self || !other || !self->registered_ || !other->registered_) continue;
+        SendSide(*self, *other, side.kind, trigger, side.first, side.count, k == at);
+    }
 }
 
 void ContactTracker::RemoveCollider(Collider& c) {
-    // The affected pairs are copied out and erased before anything is sent: a callback may
-    // re-enter this method and change pairs_, and the next Update must not report the same exit
-    // again. Only the other collider's side is told, not c's.
-    std::vector<Pair> touched;
-    for (const Pair& p : pairs_)
-        if (p.a == &c || p.b == &c) touched.push_back(p);
-    if (touched.empty()) return;
+    // The colliders owed an exit are gathered, and pairs_ and events_ put in order, before
+    // anything is sent: a callback may re-enter this method and change both, and the next Update
+    // must not report the same exit again. Only the other collider's side is told, not c's.
+    std::vector<Collider*> owed;
+    for (const Pair& p : pairs_) {
+        if (p.a == &c) owed.push_back(p.b);
+        else if (p.b == &c) owed.push_back(p.a);
+    }
     std::erase_if(pairs_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
-    for (const Pair& p : touched) {
-        Collider& other = p.a == &c ? *p.b : *p.a;
-        if (!other.registered_) continue;
-        SendSide(other, c, Kind::Exit, p.a->isTrigger || p.b->isTrigger, 0, 0, p.a == &other);
+    // During delivery some of c's events may still wait, and none of them may go out later.
+    for (Event& e : events_) {
+        Collider* self = e.a.get();
+        Collider* other = e.b.get();
+        if (self != &c && other != &c) continue;
+        if (self && other == &c) {
+            // A waiting exit belongs to a pair that has left pairs_ already, so it is added here.
+            // A waiting enter means self does not know of the contact and needs no exit from it.
+            // A waiting stay is dropped: the exit from pairs_ takes its place.
+            if (e.kind == Kind::Exit) owed.push_back(self);
+            else if (e.kind == Kind::Enter) std::erase(owed, self);
+        }
+        e.a.reset();
+        e.b.reset();
+    }
+    for (Collider* other : owed) {
+        // An earlier exit's callback may have removed this one as well.
+        if (!other->registered_) continue;
+        SendSide(*other, c, Kind::Exit, IsTriggerPair(*other, c), 0, 0,
+                 other->GetInstanceID() < c.GetInstanceID());
     }
 }
 
@@ -207,8 +255,11 @@
     visit(own);
     Rigidbody* rb = self.attachedRigidbody();
     // The body's object is visited only when it differs from the collider's own, or its listeners
-    // would be called twice.
-    if (rb && rb->gameObject() != own && (self.registered_ || kind == Kind::Exit)) visit(rb->gameObject());
+    // would be called twice. An enter or stay goes no further once a callback on the first object
+    // has removed either collider: if it was the other one, the body's listeners have already had
+    // its exit, and an enter after that would never be closed.
+    const bool removed = !self.registered_ || !other.registered_;
+    if (rb && rb->gameObject() != own && (!removed || kind == Kind::Exit)) visit(rb->gameObject());
 }
 
 }  // namespace engine
